The on-screen cursor test checks only the pen cursor, which is square. A mistake in how the X server gets a wider cursor, or one with another hot spot, would go unnoticed. I want the same check to cover the rectangle tool, the arrow with a plus, the up-down pointer and the duplicate cursor as well, at ratios one and two. Each should show at its documented size and hot spot, scaled by the ratio, and should not be blank. The pen keeps the checks it has today, and a failure should say which cursor and ratio it belongs to.

The present test starts this program again as a child for each ratio, lets the child put a cursor on a real window, and reads back what XFixes reports. The child always calls `DLIcons::cursorPen()`, and the parent's table has two rows: side 23 with hot spot (7, 3) at ratio 1, and side 46 with hot spot (14, 6) at ratio 2. The route from a cursor request to the server is therefore exercised with a single picture.

That picture hides a class of mistakes. The table has one `side` for both dimensions, so an exchange of width and height on the way to the server would give the same two numbers. I want at least one cursor whose width and height differ. `cursorDuplicate` is documented as 27 × 21 with its hot spot at (2, 2), so it separates the two dimensions at both ratios.

The other additions each bring something different. `cursorRectangle` is a 32 × 32 tool cursor with hot spot (7, 7), `cursorAdd` is 21 × 21 at (2, 2), and `cursorUpDown` is a small 16 × 16 pointer at (7, 7). `cursorDuplicate` also returns a new cursor by value, while the other four return a kept one by reference. Five pictures cover these shapes without starting a child for every cursor in `DLIcons`.

The main obstacle is the child's wait loop. It stops once the width and the height are both divisible by 23, which among these five pictures is a property of the pen alone. The duplicate cursor at ratio 2 should be 54 × 42 pixels. The remainder of 54 divided by 23 is 8, so the present condition stays false, and the child goes through all 300 rounds before it prints anything. A child that merely took another cursor would still print the right line, but only after more than three seconds of sleeping.

The divisibility test is also loose for the pen. At ratio 1 a 46 × 46 cursor ends the wait just as a 23 × 23 one does. The parent then catches the wrong size, so this is not a false pass, but the loop does not really wait for the cursor that was requested. I prefer to compare with the exact pixel size that the picture should have at the window's ratio.

Size alone is not enough for the small pointer. A default arrow may well be 16 × 16, depending on the cursor theme, and the loop could then accept the arrow before the new cursor arrives. The parent would fail on the hot spot, and only on some machines. So I wait for the hot spot too. An arrow has its hot spot near the tip at the upper left, so it is very unlikely to match (7, 7).

Waiting for the expected values does not weaken the test. If they never appear, the loop still ends after 300 rounds, the child prints the last cursor that the server reported, and the parent compares those numbers itself. For example, suppose the duplicate cursor arrives at ratio 1 as 21 × 27. The child waits its full time and prints 21 and 27, and the parent reports that the width is not 27 and the height is not 21.

The child and the parent both need the size and hot spot of each picture, so I keep them in one array, `kPictures`, in points. Each entry also has a name and a function that makes the cursor. A captureless lambda suits this, because it returns a `platform::Cursor` by value whether the `DLIcons` method gives a reference or a new object. The parent passes the name to the child in the environment, as it already does with the ratio.

An alternative is to let one child show all the pictures in turn. That starts fewer processes, but the cursor of the previous picture would still be on the server when the next wait begins, and one failed picture could spoil the rest. Qt fixes the ratio at start-up, so there are separate processes per ratio in any case. Ten short children, one for each picture and ratio, fit the existing structure and keep the cases apart. A failed `ASSERT_TRUE` or `ASSERT_EQ` in the parent still ends the loop, as it does now.

The opacity check needs care. `alphaInside` is read at a point that lies in the pen's handle block, and it says nothing reliable about an arrow or a double-headed pointer. I do not want to guess an opaque point for each of the other pictures. Instead, `serverCursor` also records the strongest alpha anywhere in the picture, and the parent requires more than 200 there for each case. A fully transparent cursor of the right size gives 0 and fails. The pen keeps its own sharper check at the handle block in addition.

This opacity check has a limit. It shows that something opaque reached the server, not that the picture is the right one. Comparing each pixel with the pixmap of the Qt cursor would be stricter, but it would rest on Qt handing the pixels over unchanged, which still has to be checked for the Qt version in use. Together with the exact size and hot spot, the strongest alpha is a check that I can justify from what the cursors are documented to be.

The expected numbers for the pen remain what they are. At ratio 1 the parent expects 23, 23, 7 and 3, and at ratio 2 the multiplication gives 46, 46, 14 and 6, the values that stand in the table today. For the duplicate cursor the same rule gives 27, 21, 2 and 2, then 54, 42, 4 and 4. The rectangle tool gives 32, 32, 7 and 7, then 64, 64, 14 and 14. The child rounds its products because `devicePixelRatioF()` is a floating-point value, while the parent multiplies integers.

The names have to follow. The disabled child test is called `DISABLED_ShowThePenCursorForTheParent`, and both it and the parent's filter argument need a name that is true of any cursor. If the two differed, the child would run no test and print no cursor line, and the parent would fail on the missing match. When the child is started by hand without a picture name, it shows the pen as before, and an unknown name fails its assertion at once.

With several pictures in one loop, a failure has to say where it belongs. The trace today holds only the scale, "1" or "2", which would be ambiguous among five cursors, so it becomes the picture's name together with the ratio. The printed line gets a sixth number for the strongest alpha, and the regular expression must capture it in the same position. The skip without a real X display stays as it is.

@@ -1,5 +1,5 @@
-// A custom cursor as the X server shows it: the pen cursor set on a real
-// window under the pointer, read back through XFixes. Each device pixel
+// Custom cursors as the X server shows them: a cursor set on a real window
+// under the pointer, read back through XFixes. Each cursor and device pixel
 // ratio runs in a child process of this program (Qt fixes the ratio when
 // the application starts), which prints what the server reports.
 
@@ -19,7 +19,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // Last: the X headers define macros (None, Bool, Status) that Qt and
 // GoogleTest must not see.
@@ -38,6 +41,8 @@
     int width = 0, height = 0, xhot = 0, yhot = 0;
     // Alpha inside the pen's handle block, at (7.5, 5.5) of the 23-point picture.
     int alphaInside = 0;
+    // The highest alpha anywhere in the picture: 0 for a blank one.
+    int strongestAlpha = 0;
 };
 
 // The cursor the server shows now, as XFixes reports it.
@@ -51,16 +56,45 @@
     const int x = image->width * 15 / 46, y = image->height * 35 / 46;
     if (x < image->width && y < image->height)
         shown.alphaInside = int((image->pixels[y * image->width + x] >> 24) & 0xff);
+    for (int i = 0; i < image->width * image->height; ++i)
+        shown.strongestAlpha = std::max(shown.strongestAlpha, int((image->pixels[i] >> 24) & 0xff));
     XFree(image);
     return shown;
 }
 
+// A cursor the child can show, with its size and hot spot in points.
+struct CursorPicture {
+    const char* name;
+    platform::Cursor (*make)();
+    int width, height, xhot, yhot;
+};
+
+const CursorPicture kPictures[] = {
+    {"pen", [] { return DLIcons::cursorPen(); }, 23, 23, 7, 3},
+    {"rectangle", [] { return DLIcons::cursorRectangle(); }, 32, 32, 7, 7},
+    {"add", [] { return DLIcons::cursorAdd(); }, 21, 21, 2, 2},
+    {"up-down", [] { return DLIcons::cursorUpDown(); }, 16, 16, 7, 7},
+    {"duplicate", [] { return DLIcons::cursorDuplicate(); }, 27, 21, 2, 2},
+};
+
+// The picture of that name, or null.
+const CursorPicture* pictureNamed(const QString& name)
+{
+    for (const CursorPicture& picture : kPictures)
+        if (name == QLatin1String(picture.name))
+            return &picture;
+    return nullptr;
+}
+
 } // namespace
 
-// Run only as the child of the test below, with the ratio in QT_SCALE_FACTOR.
-TEST(CursorOnScreen, DISABLED_ShowThePenCursorForTheParent)
+// Run only as the child of the test below, with the ratio in QT_SCALE_FACTOR
+// and the picture's name in DL_TEST_CURSOR (the pen when it is not set).
+TEST(CursorOnScreen, DISABLED_ShowACursorForTheParent)
 {
     ASSERT_TRUE(onRealDisplay());
+    const CursorPicture* picture = pictureNamed(qEnvironmentVariable("DL_TEST_CURSOR", QStringLiteral("pen")));
+    ASSERT_TRUE(picture);
     Display* display = XOpenDisplay(nullptr);
     ASSERT_TRUE(display);
     int eventBase = 0, errorBase = 0;
@@ -73,57 +107,69 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(10);
     }
-    window.setCursor(platform::ui::qtCursor(DLIcons::cursorPen(), window.devicePixelRatioF()));
+    const qreal ratio = window.devicePixelRatioF();
+    window.setCursor(platform::ui::qtCursor(picture->make(), ratio));
     QCursor::setPos(window.mapToGlobal(QPoint(100, 80)));
 
-    // Wait until the server shows something else than the default arrow.
+    // Wait until the server shows the picture's size and hot spot. When it
+    // never does, the parent is told what it shows instead.
+    const auto pixels = [ratio](int points) { return qRound(points * ratio); };
     std::optional<ShownCursor> shown;
     for (int i = 0; i < 300; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         XSync(display, 0);
         shown = serverCursor(display);
-        if (shown && shown->width % 23 == 0 && shown->height % 23 == 0)
+        if (shown && shown->width == pixels(picture->width) && shown->height == pixels(picture->height)
+            && shown->xhot == pixels(picture->xhot) && shown->yhot == pixels(picture->yhot))
             break;
         QThread::msleep(10);
     }
     ASSERT_TRUE(shown);
-    std::printf("shown cursor %d %d %d %d %d ratio %g\n", shown->width, shown->height, shown->xhot, shown->yhot,
-                shown->alphaInside, window.devicePixelRatioF());
+    std::printf("shown cursor %d %d %d %d %d %d ratio %g\n", shown->width, shown->height, shown->xhot, shown->yhot,
+                shown->alphaInside, shown->strongestAlpha, window.devicePixelRatioF());
     std::fflush(stdout);
     XCloseDisplay(display);
 }
 
-TEST(CursorOnScreen, PenCursorShowsAtItsSizeAndHotSpotAtRatiosOneAndTwo)
+TEST(CursorOnScreen, CursorsShowAtTheirSizesAndHotSpotsAtRatiosOneAndTwo)
 {
     DL_REQUIRE_TOOL(onRealDisplay(), "a real X display");
     struct Case {
-        const char* scale;
-        int side, xhot, yhot;
+        const CursorPicture& picture;
+        int ratio;
     };
-    const Case cases[] = {{"1", 23, 7, 3}, {"2", 46, 14, 6}};
+    std::vector<Case> cases;
+    for (const CursorPicture& picture : kPictures)
+        for (int ratio : {1, 2})
+            cases.push_back({picture, ratio});
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.scale);
+        SCOPED_TRACE(std::string(test.picture.name) + " at ratio " + std::to_string(test.ratio));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(test.scale));
+        environment.insert(QStringLiteral("DL_TEST_CURSOR"), QString::fromLatin1(test.picture.name));
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(test.ratio));
         environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
         environment.remove(QStringLiteral("QT_AUTO_SCREEN_SCALE_FACTOR"));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
-                     QStringLiteral("--gtest_filter=CursorOnScreen.DISABLED_ShowThePenCursorForTheParent")});
+                     QStringLiteral("--gtest_filter=CursorOnScreen.DISABLED_ShowACursorForTheParent")});
         ASSERT_TRUE(child.waitForFinished(60000));
         const QString output = QString::fromUtf8(child.readAll());
         ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
         const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("shown cursor (\\d+) (\\d+) (\\d+) (\\d+) (\\d+)")).match(output);
+            QRegularExpression(QStringLiteral("shown cursor (\\d+) (\\d+) (\\d+) (\\d+) (\\d+) (\\d+)")).match(output);
         ASSERT_TRUE(match.hasMatch()) << output.toStdString();
-        EXPECT_EQ(match.captured(1).toInt(), test.side) << output.toStdString();
-        EXPECT_EQ(match.captured(2).toInt(), test.side);
-        EXPECT_EQ(match.captured(3).toInt(), test.xhot);
-        EXPECT_EQ(match.captured(4).toInt(), test.yhot);
-        // Our picture, not a blank of the right size: the nib is opaque there.
-        EXPECT_GT(match.captured(5).toInt(), 200);
+        EXPECT_EQ(match.captured(1).toInt(), test.picture.width * test.ratio) << output.toStdString();
+        EXPECT_EQ(match.captured(2).toInt(), test.picture.height * test.ratio);
+        EXPECT_EQ(match.captured(3).toInt(), test.picture.xhot * test.ratio);
+        EXPECT_EQ(match.captured(4).toInt(), test.picture.yhot * test.ratio);
+        // A picture, not a blank of the right size.
+        EXPECT_GT(match.captured(6).toInt(), 200);
+        // The pen's nib is opaque at the point read for it.
+        if (QLatin1String(test.picture.name) == QLatin1String("pen")) {
+            EXPECT_GT(match.captured(5).toInt(), 200);
+        }
     }
 }
